While a line is being drawn, the Epson output must already know where its upper pass will land. It works this out by predicting whether the page will turn, with its own copy of the test that turnPageIfFull makes again when the line ends. Only an assert ties the two together, so in a build without asserts any disagreement would silently shift the pass against its header. The page decision should be made once per line, and the bytes around the passes should be laid out in one place. The printed bytes and the page count left after a run must not change.

The upper pass of a line is drawn straight into the output buffer, so its address has to be fixed before the first character arrives. Today beginLine takes maxLineBytes of room and adds bytesBeforeUpper, which is the number of bytes flushLine is expected to write in front of the columns. That number depends on whether a form feed comes first, so bytesBeforeUpper tests run.pageLine + 1 >= run.settings.maxrow. When the line ends, flushLine calls turnPageIfFull, which makes the same decision again and this time acts on it.

So one rule exists in two places, and the layout exists in two places as well. The terms in bytesBeforeUpper have to match the order and size of what flushLine writes: an optional form feed, a line feed and the header. The comment admits this by saying that it is the same test turnPageIfFull makes. The only check is an assert that the predicted address equals image.upper, and a build with NDEBUG drops it.

The two tests agree now, so nothing prints wrongly today. The risk lies in the next change to either side. If the page rule in turnPageIfFull moved by one line, or another byte were written before the header, flushLine would put the header one byte away from where the columns were drawn. The printer would then lose a column byte to the header, or take a stray byte as a column. The result would be a garbled pass and no report.

The cause is the order of work. The position of the upper pass is needed at the start of the line, but the bytes that determine it are written at the end. Apart from the column count, none of those bytes depends on the line's content. The form feed depends only on the page state, which is already settled when the previous line has been flushed, and the line feed and the start of the header are constant.

I therefore let beginLine write these bytes itself. It takes the room, calls turnPageIfFull, puts the line feed and a header whose count is still zero, and sets image.upper to the address where that writing stops. There is no prediction any more, because the position is simply the end of what has been written. bytesBeforeUpper goes away, and the assert that compared the two addresses goes with it.

The obvious alternative is to draw both passes in LineImage and write the whole line in flushLine. That also removes the prediction, but it gives up drawing the upper pass in place and adds a copy of up to 1000 bytes for each line. The present comment makes clear that drawing in place is intended. Writing the start of the line early keeps that property and still leaves only one page decision.

What remains for flushLine is the column count, which is known only then. It is the last two bytes of the header, directly before the first column, so a small setColumnCount writes n % 256 and n / 256 just in front of a given column pointer. The header itself becomes a constant, passHeader, and is no longer built from scratch at every flush.

The lower pass can use the same form. Its columns always follow the upper pass's CR LF and a second header, which is seven fixed bytes apart from the count. I keep those seven bytes at the front of image.lower, written once by the constructor, and the columns start after them at lowerColumns(). flushLine then sets both counts, copies the lead and the lower columns with a single putRow, and adds the final CR LF. addAscii and addGlyph only change the address at which they put the lower columns.

As an example, take maxrow 26, pageLine 25 and a line holding one Chinese character, so n is 16. Today bytesBeforeUpper gives 1 + 1 + 5, so the columns go 7 bytes past the end of the output. At the flush, turnPageIfFull raises pageLine to 26, writes a form feed and sets pageLine to 1. The complete line is 7 + 16 + 2 + 5 + 16 + 2 = 48 bytes. With the new order the form feed, line feed and header are written first and again end after 7 bytes. The counts become 16 and 0 at the flush, and the same 48 bytes go out in the same order.

An empty line is the other case worth following, because n is 0. Without a page turn, the present code writes a line feed, a header, CR LF, a header and CR LF, which is 15 bytes. The new code has 6 bytes in place from beginLine, copies the 7-byte lead and adds 2 bytes, which also makes 15. putRow moves a whole 16-byte piece here, but the return value counts only the 7 bytes, and whatever is written next covers the rest.

At the other end, the widest line is 1000 columns. The row copied from image.lower is then 1007 bytes, which putRow rounds up to 1008, so the array is sized with wholePieces(lowerLead + passColumns) and is exactly large enough. maxLineBytes keeps its value: two bytes for form feed and line feed, two passes of 5 + 1000 + 2 bytes, and one copyPiece for the overrun. The counts are 232 and 3.

Counting the line at its beginning has one side effect. flushLine always begins another line, so when the text ends there is a line that has been counted but will never be printed. Its bytes do no harm, because endOutput has not moved run.output.used past them, and the epilogue is written over them. The page count would be one line ahead, though, or already reset by a page turn that never happens. beginLine therefore records pageLine before counting, and printText restores it after the loop. Probably nothing reads pageLine after that, but restoring it is cheap and leaves the run's state as it is today.

The shared header describes turnPageIfFull as the first step of every flushLine. For this module the step now comes when the line begins, although the form feed still goes out ahead of the line it precedes. I say so in the comment on beginLine, since a reader who compares the modules would otherwise look for the call in flushLine. The function itself and its use by the other modules stay as they are.

A test should compare complete output bytes, since they must not change. The useful inputs are a text with exactly as many lines as fill a page, the same text with one more line, an empty line, an empty text and a line of the greatest width. The exactly full page matters most: the next line has then been begun with a form feed in the buffer, and that form feed must not appear in addition to the one from the epilogue. A build with NDEBUG should give the same bytes as one with asserts.

@@ -3,6 +3,10 @@
 // rows 8 to 15. A pass is stored as the printer takes it, one byte a dot
 // column, the top dot in bit 7, and goes out as one double-density graphics
 // line (ESC L) after a tab. `lineWidth` counts dot columns.
+//
+// A line is begun before its first character: all that goes out ahead of its
+// upper pass is written then, and the pass is drawn right behind it. When the
+// line ends, only the column counts and the lower pass are left to write.
 //
 // Glyphs are turned into pass columns once, when the run's font copy is
 // prepared: each glyph's 32 bytes become the 16 upper-pass columns and the 16
@@ -26,23 +30,40 @@
 constexpr int16_t maxcolLimit = 992;
 static_assert(widestLine(maxcolLimit) <= passColumns && widestLine(maxcolLimit + 1) > passColumns);
 
-// The graphics header "\t" ESC "L" and the column count, low byte first.
-constexpr size_t passHeaderSize = 1 + sizeof epsonBitImage - 1 + 2;
+// What comes right before the columns of a pass: a tab to the first tab stop,
+// then the bit image command ESC "L" and the column count, low byte first.
+// The count is known only when the line ends (setColumnCount); here it is 0.
+constexpr uint8_t passHeader[] = {'\t', static_cast<uint8_t>(epsonBitImage[0]),
+                                  static_cast<uint8_t>(epsonBitImage[1]), 0, 0};
 static_assert(sizeof epsonBitImage - 1 == 2);
 
+// What comes right after the columns of a pass.
+constexpr std::string_view passEnd = "\r\n";
+
+// The bytes between the columns of the two passes: the end of the upper pass
+// and the header of the lower one.
+constexpr size_t lowerLead = passEnd.size() + sizeof passHeader;
+
 constexpr char endOfPrint[] = {static_cast<char>(formFeed)};  // ejects the last page
-constexpr size_t maxLineBytes = 2 + 2 * (passHeaderSize + passColumns + 2) + copyPiece;
+// A form feed, a line feed, the two passes, and what putRow writes past its end.
+constexpr size_t maxLineBytes = 2 + 2 * (sizeof passHeader + passColumns + passEnd.size()) + copyPiece;
 
 // The upper pass is drawn straight into the output, where the printer
-// reads it: each line's room in the output buffer is taken before its first
-// character, the form feed and the headers before the pass written around it
-// when the line ends. The lower pass, whose place depends on the line's
-// width, is drawn here and copied after it.
+// reads it, behind the bytes beginLine has put there. The lower pass, whose
+// place depends on the line's width, is drawn here behind its own lead, and
+// lead and columns are copied after the upper pass as one row.
 struct LineImage {
-    uint8_t* upper;  // the upper pass in the output: byte x is dot column x, rows 0-7
-    // The lower pass, rows 8-15. Past passColumns only what putRow reads
-    // beyond its end.
-    uint8_t lower[wholePieces(passColumns)];
+    uint8_t* upper;          // the upper pass in the output: byte x is dot column x, rows 0-7
+    int16_t pageLineBefore;  // the run's pageLine before this line was counted
+    // The lead, then the lower pass, rows 8-15. Past passColumns columns only
+    // what putRow reads beyond its end.
+    uint8_t lower[wholePieces(lowerLead + passColumns)];
+
+    // Writes the lead once: only its column count changes from line to line.
+    LineImage() { putBytes(putText(lower, passEnd), passHeader, sizeof passHeader); }
+
+    // The lower pass itself: byte x is dot column x.
+    uint8_t* lowerColumns() { return lower + lowerLead; }
 };
 
 LineImage image;
@@ -102,21 +123,30 @@
 
 const AsciiPassColumns asciiPassColumns;
 
-// The bytes of a line before its upper pass: the form feed when the page is
-// full (the same test turnPageIfFull makes), the line feed, the header.
-size_t bytesBeforeUpper(const PrintRun& run) {
-    const bool pageTurns = run.pageLine + 1 >= run.settings.maxrow;
-    return (pageTurns ? 1 : 0) + 1 + passHeaderSize;
+// Sets the column count of the pass whose columns start at `columns`: the
+// last two bytes of the header before them.
+void setColumnCount(uint8_t* columns, int n) {
+    columns[-2] = static_cast<uint8_t>(n % 256);
+    columns[-1] = static_cast<uint8_t>(n / 256);
 }
 
-// Takes the room of the next line in the output and puts its upper pass there.
-void beginLine(PrintRun& run) { image.upper = outputSpace(run.output, maxLineBytes) + bytesBeforeUpper(run); }
+// Begins the next line: takes its room in the output and writes all that
+// comes before its upper pass, whose place is where that ends. The page is
+// turned here, not in flushLine, since a form feed moves the pass by a byte.
+// Nothing written here counts as output until flushLine sets the end.
+void beginLine(PrintRun& run) {
+    image.pageLineBefore = run.pageLine;
+    uint8_t* at = outputSpace(run.output, maxLineBytes);
+    at = turnPageIfFull(run, at);
+    *at++ = '\n';  // one pass height of paper above the line
+    image.upper = putBytes(at, passHeader, sizeof passHeader);
+}
 
 int addAscii([[maybe_unused]] PrintRun& run, int lineWidth, uint8_t c) {
     const int x = lineWidth;
     assert(x >= 0 && x + asciiWidth <= passColumns);
     std::memset(image.upper + x, 0, asciiWidth);
-    std::memcpy(image.lower + x, asciiPassColumns.columns[c], asciiWidth);
+    std::memcpy(image.lowerColumns() + x, asciiPassColumns.columns[c], asciiWidth);
     return x + asciiWidth;
 }
 
@@ -125,34 +155,30 @@
     assert(x >= 0 && x + hanziWidth <= passColumns);
     const uint8_t* columns = runGlyph(run, index);
     std::memcpy(image.upper + x, columns, hanziWidth);
-    std::memcpy(image.lower + x, columns + hanziWidth, hanziWidth);
+    std::memcpy(image.lowerColumns() + x, columns + hanziWidth, hanziWidth);
     return x + hanziWidth;
 }
 
+// Ends the line beginLine began, and begins the next one.
 void flushLine(PrintRun& run, int lineWidth) {
     const int n = lineWidth;
-    // A tab to the first tab stop, then the bit image of n columns.
-    const uint8_t header[passHeaderSize] = {'\t', static_cast<uint8_t>(epsonBitImage[0]),
-                                            static_cast<uint8_t>(epsonBitImage[1]), static_cast<uint8_t>(n % 256),
-                                            static_cast<uint8_t>(n / 256)};
-    uint8_t* at = run.output.bytes + run.output.used;  // the room beginLine took
-    assert(at + bytesBeforeUpper(run) == image.upper);
-    at = turnPageIfFull(run, at);
-    *at++ = '\n';  // one pass height of paper above the line
-    at = putBytes(at, header, passHeaderSize);
-    at += n;  // the upper pass, in place
-    at = putText(at, "\r\n");
-    at = putBytes(at, header, passHeaderSize);
-    at = putRow(at, image.lower, static_cast<size_t>(n));
-    at = putText(at, "\r\n");
+    assert(n >= 0 && n <= passColumns);
+    setColumnCount(image.upper, n);
+    setColumnCount(image.lowerColumns(), n);
+    // The upper pass is in place; the lower one follows it, lead first.
+    uint8_t* at = putRow(image.upper + n, image.lower, lowerLead + static_cast<size_t>(n));
+    at = putText(at, passEnd);
     endOutput(run.output, at);
     beginLine(run);
 }
 
-// The reading loop, with the room of the first line taken first.
+// The reading loop, with the first line begun before it. The line begun last
+// is never printed: its bytes are not in the output, and it is taken off the
+// page count again.
 void printText(PrintRun& run) {
     beginLine(run);
     printLines<addAscii, addGlyph, flushLine>(run);
+    run.pageLine = image.pageLineBefore;
 }
 
 }  // namespace
